In percent mode the general discount page takes up to six percentages, which are applied one after the other, but it never shows what they amount to together. A user who types 10 and 5 can easily expect 15 percent off when the real figure is 14.5.

Show the combined rate below the fields and keep it current while the user types. It should appear when the page offers more than one percentage. It should stay hidden in amount mode and when only the first field is available. The map the page closes with must not change.

Each field's onChanged callback parses the typed text with Ortak::inputFormatMoney and stores the number in m_sonuc under the key of that field. That is all it does, so the page collects the percentages without saying anything about their joint effect. The rates of a document line cascade in this program: Ortak::fiyatHesapla takes six cascading discount rates in percent. The general discount probably ends up in that formula once the document editor applies the map, although the page itself changes nothing.

The gap is easy to see with numbers. With 10 in the first field and 5 in "İndirim 2", the map holds 10.0 and 5.0, and today the screen shows just those two entries. Adding them gives 15, but the second rate applies to the 90 percent that the first one leaves. What remains is 0.9 times 0.95, which is 0.855, so the discount is 14.5 percent. With the new line the page reads "Birleşik indirim: %14,50" when amounts have two decimal places. With 20, 10 and 5 the remainder is 0.684 and the line reads %31,60, where a plain sum would suggest 35.

I put the calculation into a small function in the anonymous namespace, bilesikMetni, which takes the map and returns the finished text. It walks kAnahtarlar, so it covers the same six keys as the fields, and it multiplies the remaining shares. A field that nobody touches is 0.0 and contributes a factor of 1, so no special case is needed for it. I do not call Ortak::fiyatHesapla for this, because it prices a whole line and wants quantity, VAT and extra tax arguments that have no meaning on this page. For the number itself I use Ortak::formatMoney, so the rate has the decimal comma and the configured number of decimal places.

The text has to follow the typing, so the callback is the right place to refresh it. Calling ciz from there would also work, but ciz is the redraw for a mode switch, and running it on each keystroke would repeat work that typing does not affect. Instead the label is created before the loop and its pointer is captured in the callback, which sets the text right after storing the number. The label is added to the layout after the loop, so it stands below the fields. It gets its first text from the initial map, so it starts at zero and not empty.

Visibility belongs in ciz, next to the loop that shows and hides the fields. The line is useful only when at least one field after the first is visible, because a single percentage is already its own combined rate. Amount mode hides discounts 2 to 6, so this one condition covers amount mode as well, and I do not need a separate test of the mode. ciz finds the label by its object name among the direct children of the page. That is enough for a single use, and the name also gives a test something to look up.

Switching modes needs a little thought, because the first field keeps its number. If someone types 500 as an amount and goes back to percent mode, the map still holds 500.0 for the first key. The callback updates the text even while the label is hidden, so the line then reads %500,00. I leave that as it is: it describes exactly what would be confirmed, and an absurd rate helps the user notice the leftover amount. Limiting the figure to 100 would hide the mistake.

The map keeps its keys and values, because bilesikMetni takes it as a const reference and the callback stores the same number as before. Whoever receives the map therefore gets what it gets today. The one visible difference is the extra line on the page.

A test should grant ISKONTO2_DEGISTIR, enter 10 and 5, and expect the label bilesikIndirim to contain 14,50 under two decimal places. It should then switch to amount mode and expect the label to be hidden, and switch back and expect it to be available with the same text. A page with neither the second and third discount rights nor the extended right should keep the label hidden from the start. Checking isHidden is safer than isVisible here, since the page itself may not be shown in a test.

@@ -31,6 +31,17 @@
                                                  "İndirim 4",      "İndirim 5", "İndirim 6"};
 
 QPixmap ikonResmi(const char *ad) { return QwEkranIkonu::ikon(QString::fromUtf8(ad), Static::renkGetir().value, 20).pixmap(20, 20); }
+
+// The single rate that equals the six percentages applied one after the other, each to what the
+// one before it left: 10 and then 5 make 14.5, not 15. An untouched field is 0.0 and takes
+// nothing off.
+QString bilesikMetni(const Json &sonuc)
+{
+    double kalan = 1.0;
+    for (const char *k : kAnahtarlar)
+        kalan *= 1.0 - QevAlan::ondalik(sonuc, k).value_or(0.0) / 100.0;
+    return QStringLiteral("Birleşik indirim: %") + Ortak::formatMoney((1.0 - kalan) * 100.0);
+}
 
 } // namespace
 
@@ -68,6 +79,10 @@
     modlar->addWidget(m_tutarsal);
     kok->addLayout(modlar);
 
+    // Made before the fields, as their callbacks write its text; it joins the layout below them.
+    auto *bilesik = new QLabel(bilesikMetni(m_sonuc), this);
+    bilesik->setObjectName(QStringLiteral("bilesikIndirim"));
+
     for (size_t i = 0; i < kAnahtarlar.size(); ++i) {
         QwInputFieldV2::Secenekler s;
         s.initialValue = QStringLiteral("0");
@@ -78,7 +93,11 @@
         // loop has ended.
         const char *anahtar = kAnahtarlar[i];
         // Each change is parsed and stored at once, so onayla needs no pass over the fields.
-        s.onChanged = [this, anahtar](const QString &metin) { m_sonuc[anahtar] = Ortak::inputFormatMoney(metin); };
+        // The combined rate follows in both modes, so it is right when percent mode comes back.
+        s.onChanged = [this, anahtar, bilesik](const QString &metin) {
+            m_sonuc[anahtar] = Ortak::inputFormatMoney(metin);
+            bilesik->setText(bilesikMetni(m_sonuc));
+        };
         auto *ikon = new QLabel;
         ikon->setPixmap(ikonResmi("pie_chart"));
         s.prefixIcon = ikon;
@@ -91,6 +110,7 @@
         m_alanlar[i] = alan;
         kok->addWidget(alan);
     }
+    kok->addWidget(bilesik);
     kok->addStretch(1);
 
     auto *alt = new QHBoxLayout;
@@ -138,8 +158,15 @@
                                       !tutar && m_genisletilmis,
                                       !tutar && m_genisletilmis,
                                       !tutar && m_genisletilmis};
-    for (size_t i = 0; i < m_alanlar.size(); ++i)
+    // A single percentage is its own combined rate, so the line shows only when a field after the
+    // first does. In amount mode none of them does, which hides the line there too.
+    bool cokluYuzde = false;
+    for (size_t i = 0; i < m_alanlar.size(); ++i) {
         m_alanlar[i]->setVisible(gorunur[i]);
+        cokluYuzde = cokluYuzde || (i > 0 && gorunur[i]);
+    }
+    if (auto *bilesik = findChild<QLabel *>(QStringLiteral("bilesikIndirim"), Qt::FindDirectChildrenOnly))
+        bilesik->setVisible(cokluYuzde);
 }
 
 void GenelIskontoModalPage::onayla()
